The compounding popup's table is not guaranteed to be ready before the program's own static initialisation has run. Code in another file that looks up a compounding frequency while its static objects are being set up can find a table of blank rows, so 12 periods a year matches no row at all. The row tables should be complete from program start, whatever order files are initialised in. The build should fail if that guarantee is lost for the compounding table, if a table repeats a value, or if the initial rows stop matching their values. Results after startup must stay as they are.

The cause is in how `kCompoundingRows` gets its contents. It is a `const std::array` whose initialiser is `compoundingRowsFrom(kPeriodRows)`, and `kPeriodRows` is itself only `const`. For a class type such as `std::array`, `const` is not enough to make its elements readable in a constant expression. The language therefore classifies the initialisation of `kCompoundingRows` as dynamic, even though every value involved is known when the file is compiled.

Dynamic initialisation of a namespace-scope object is ordered only within its own file. Between files the order is unspecified, so a static object elsewhere may have its constructor run first. Until its initialiser runs, `kCompoundingRows` has been zero-initialised, which means twelve rows with a null `catalogueText`, a null `literal` and a `value` of 0. An optimising compiler is allowed to fill the table in statically anyway, so the fault may stay hidden in one build and show up in another.

Take `rowForValue` on the compounding table with the value 12, called in that early window. Under the present lines, `isSeparator()` answers false for each zeroed row because `literal` is null, and no row's `value` equals 12, so the loop ends and the result is -1. The right answer is row 3, as the comment in that loop says. Looking up 0 goes wrong the other way: the first zeroed row matches and the result is 0, while in the finished table no ordinary row carries 0 and the answer is -1.

A wrong -1 matters because callers treat it as a verdict on the value. The loan document code, for instance, tests `rowForValue(rows, *whole) < 0` to decide whether a stored number belongs to a table. I know of no caller that does this from a static initialiser, so today this is probably a latent fault rather than one that users meet. It is still a poor property for a table whose contents are entirely fixed, and the wrong answer is silent.

The fix is to declare `kPeriodRows` and `kCompoundingRows` as `constexpr`. The rows hold only function addresses, string literals and integers, all of which are allowed in constant expressions, and `compoundingRowsFrom` is already a `constexpr` function. Once `kPeriodRows` is `constexpr`, its elements can be read while compiling, so the compounding table is built by the compiler and no start-up code is involved. The same early lookup of 12 then gives 3, and the lookup of 0 gives -1, at any moment of the program's life.

`kInterestTypeRows` and `kStartMonthRows` do not have the fault, since their initialisers are plain constants and already qualify for static initialisation. I make them `constexpr` too, because the checks I want at compile time have to read them, and because four tables declared the same way leave no question about which of them are safe to use early.

One alternative is to move the compounding table into a function-local static inside its accessor, which would also be built before first use. That adds a guarded initialisation at run time for data that never changes, and it leaves nothing to stop a later change from bringing the ordering problem back elsewhere. Writing out the twelve compounding rows by hand would give static initialisation as well, but the frequencies would then live in two lists that could drift apart. Keeping the derivation and moving it to compile time avoids both drawbacks.

The guarantee also needs protection, because dropping `constexpr` from both `kPeriodRows` and `kCompoundingRows` would compile without complaint and restore the old behaviour. A `static_assert` that reads `kCompoundingRows` solves this: it can only compile if the table is usable in a constant expression. Such an assertion might as well check something useful, so I have it confirm that `kInitialCompounding` is found on `kInitialCompoundingRow` and that `kContinuousCompounding` is found on row 0. Similar assertions tie `kInitialTermsYear` to `kInitialPeriodRow` and `Nominal` to `kInitialInterestTypeRow`.

The assertions need a lookup that runs at compile time. `ChoiceRow::isSeparator()` and `rowForValue` are declared without `constexpr` in the header, and that has to stay as it is, because a definition may not add `constexpr` to an earlier declaration that lacks it. I therefore put the logic into two `constexpr` helpers in the unnamed namespace, `isSeparatorRow` and `findRow`, and let the public functions call them. The assertions then exercise the same code as the running program, not a second copy that might behave differently.

`std::strcmp` is not `constexpr`, so `isSeparatorRow` compares through `std::string_view` instead. For null-terminated text the two agree: the literal is a separator when its characters are exactly those of `kSeparatorText`. The null check on `literal` still comes before the comparison, which matters because a `string_view` must not be built from a null pointer. A row with a catalogue text is still never a separator. `<cstring>` has no further use, so `<string_view>` takes its place, along with `<cstddef>` for `std::size_t`.

I also check that no value stands on two rows of the same table, because `findRow` returns the first match and a duplicate would make the later row unreachable by value. `valuesAreDistinct` looks up each row's value and requires the lookup to return to that row. Separators are left out, since their value has no meaning. In the start-month table, for example, December's value 12 has to lead back to row 11. If someone entered 11 twice, the lookup for the second row would stop at the first one and the build would fail.

An ordinary unit test is a weak tool for the ordering fault, because test functions run after static initialisation has finished. A test could store a lookup result in a namespace-scope variable, but whether it caught the old behaviour would depend on link order and optimisation. The assertions pin the property down directly on every build. The existing table tests should pass unchanged, and they remain the check that separators, values and rows still correspond at run time after the lookup has moved into `findRow`.

@@ -3,14 +3,17 @@
  * tables, each row pairing its text with the value it stands for, and answers lookups between rows
  * and values. A separator row takes up a position but carries no value: the lookups skip it, and
  * picking it moves the selection to row 0. The compounding table is built from the period table,
- * so both list the same frequencies.
+ * so both list the same frequencies. Every table is complete at compile time, so looking up a row or
+ * a value is safe even while the static objects of other files are being initialised. The
+ * static_asserts below the tables hold them to that and to the layout that the header promises.
  */
 #include "loan/LoanTables.h"
 
 #include "texts/Texts.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace loan {
 
@@ -22,7 +25,14 @@
 // value.
 constexpr ChoiceRow separatorRow() { return {nullptr, kSeparatorText, 0}; }
 
-const std::array<ChoiceRow, 11> kPeriodRows = {{
+// Stands behind ChoiceRow::isSeparator(), in a form that the compile-time checks can call too.
+constexpr bool isSeparatorRow(const ChoiceRow& row)
+{
+    // A catalogue row is never a separator, whatever text its lookup returns.
+    return !row.catalogueText && row.literal && std::string_view(row.literal) == kSeparatorText;
+}
+
+constexpr std::array<ChoiceRow, 11> kPeriodRows = {{
     {&Dates::kDatePeriod_Weekly, nullptr, 52},
     {&Dates::kDatePeriod_TwoWeekly, nullptr, 26},
     {&Dates::kDatePeriod_Monthly, nullptr, 12},
@@ -49,15 +59,17 @@
     return rows;
 }
 
-const std::array<ChoiceRow, 12> kCompoundingRows = compoundingRowsFrom(kPeriodRows);
+// Both this table and kPeriodRows have to be constexpr. If either were merely const, this one could be
+// filled at run time, and a static object of another file might find twelve zeroed rows here.
+constexpr std::array<ChoiceRow, 12> kCompoundingRows = compoundingRowsFrom(kPeriodRows);
 
-const std::array<ChoiceRow, 3> kInterestTypeRows = {{
+constexpr std::array<ChoiceRow, 3> kInterestTypeRows = {{
     {&Multilingua::kInterest_Nominal, nullptr, Nominal},
     {&Multilingua::kInterest_Effective, nullptr, Effective},
     {&Multilingua::kInterest_Compounded, nullptr, Compounded},
 }};
 
-const std::array<ChoiceRow, 12> kStartMonthRows = {{
+constexpr std::array<ChoiceRow, 12> kStartMonthRows = {{
     {&Dates::kMonthJanuary, nullptr, 1},
     {&Dates::kMonthFebruary, nullptr, 2},
     {&Dates::kMonthMarch, nullptr, 3},
@@ -72,6 +84,40 @@
     {&Dates::kMonthDecember, nullptr, 12},
 }};
 
+// Stands behind rowForValue(), in a form that the compile-time checks can call too.
+constexpr int findRow(std::span<const ChoiceRow> rows, qint64 value)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Separators are skipped, so looking up 0 in the period table gives -1 rather than the
+        // separator's row 6. In the compounding table, 12 gives row 3.
+        if (!isSeparatorRow(rows[row]) && rows[row].value == value)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Whether looking up the value of each row leads back to that row. It does not when two rows share a
+// value, because the lookup stops at the first of them.
+constexpr bool valuesAreDistinct(std::span<const ChoiceRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isSeparatorRow(rows[row]) && findRow(rows, rows[row].value) != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreDistinct(kPeriodRows));
+static_assert(valuesAreDistinct(kCompoundingRows));
+static_assert(valuesAreDistinct(kInterestTypeRows));
+static_assert(valuesAreDistinct(kStartMonthRows));
+
+// The rows a new window starts on have to stand for the values it starts with.
+static_assert(findRow(kPeriodRows, kInitialTermsYear) == kInitialPeriodRow);
+static_assert(findRow(kCompoundingRows, kInitialCompounding) == kInitialCompoundingRow);
+static_assert(findRow(kCompoundingRows, kContinuousCompounding) == 0);
+static_assert(findRow(kInterestTypeRows, Nominal) == kInitialInterestTypeRow);
+
 } // namespace
 
 QString ChoiceRow::text() const
@@ -81,8 +127,7 @@
 
 bool ChoiceRow::isSeparator() const
 {
-    // A catalogue row is never a separator, whatever text its lookup returns.
-    return !catalogueText && literal && std::strcmp(literal, kSeparatorText) == 0;
+    return isSeparatorRow(*this);
 }
 
 std::span<const ChoiceRow> periodRows() { return kPeriodRows; }
@@ -100,13 +145,7 @@
 
 int rowForValue(std::span<const ChoiceRow> rows, qint64 value)
 {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Separators are skipped, so looking up 0 in the period table gives -1 rather than the
-        // separator's row 6. In the compounding table, 12 gives row 3.
-        if (!rows[row].isSeparator() && rows[row].value == value)
-            return static_cast<int>(row);
-    }
-    return -1;
+    return findRow(rows, value);
 }
 
 int rowAfterSelection(std::span<const ChoiceRow> rows, int row)
